Repainting handles overlapping and neighbouring dirty rectangles badly. A control that must be drawn whole can be composed only in part when the dirty area grows over it late. The same pixels can also be composed several times in one run, and a control flagged to clear is wiped and recomposed for each dirty rectangle.

Each run should compose separate areas that contain those controls entirely. During capture, the window should be painted once all areas are ready. A control's own content should be skipped only where an opaque descendant truly hides it, judged on the part being repainted.

ProcessInvalidate takes the first queued rectangle, makes one pass over the queue to join what overlaps it, widens the result with ExtendDirtyRect, composes it and invalidates the window. Then it starts over with the next queued rectangle. Both growing steps run exactly once and in a fixed order, although each of them can create work for the other. That is the root of most of what I want to fix.

The queue pass already misses cases on its own. Suppose the queue holds {0,0,10,10}, {40,0,60,10} and {5,0,50,10}. The second rectangle does not overlap the first, so it is passed over. The third does, and the area becomes {0,0,50,10}. The second now overlaps that area but stays queued, so a later round composes {40,0,60,10} and columns 40 to 50 are drawn twice. If the scan restarts whenever the area grows, the result is one area, {0,0,60,10}.

Widening has the same effect on a larger scale. Take a text control at {100,40,300,80} with two queued specks, {110,50,120,60} and {200,50,210,60}. They do not overlap, so the first round widens the first speck to the whole control and composes it, and the next round does exactly the same for the second. This costs twice the work, and where the layer holds partly transparent pixels, blending the same content twice probably also makes it denser.

The more serious fault is partial drawing. ExtendDirtyRect tests siblings in order against the growing rectangle, so a sibling visited before the growth is not tested again. Put a blurred child at {0,0,100,40} before a text child at {60,20,200,60}, with {150,30,160,40} dirty. The blurred child is not touched at first, and the text child then grows the area to {60,20,200,60}. The blurred child now overlaps it in {60,20,100,40} but has already been passed. Only that corner is repainted, although the function's own comment counts blurred controls among those drawn as a whole.

The fix is to repeat joining and widening until a pass leaves the area unchanged. In the blur example the second pass reaches the blurred child and the area becomes {0,0,200,60}; the third pass changes nothing and ends the loop. The loop always terminates, because the area only grows, and only by rectangles from a finite queue or a finite tree. The price is an extra tree walk whenever something grew. An area that meets nothing new still needs just one walk.

I considered putting this repetition inside ExtendDirtyRect itself. However, the function is public and the paint tests call it directly, so its single-pass result is something others can rely on. I leave that result alone and repeat the call from SettleDirtyAreas. Inside the function I only reorder the checks, so that the text is read for touched children alone. The condition that decides whether a child widens the area stays the same.

Settling one area at a time is not quite enough, because UnionRect produces a bounding box. A later area can grow across one that was already settled, even if no control connects them directly. For that reason the whole queue is settled before anything is composed, and a growing area also absorbs areas that are already finished. When the loop ends, no two areas overlap, so the skin asks a top-level control to compose any given pixel at most once per batch. Rectangles that merely share an edge still stay separate, since Intersect reports no overlap for them.

Having all areas at hand also helps controls with clearTopLevel. Today each round that touches such a control fills its layer with 0 and recomposes its entire rectangle, so three distant dirty rectangles mean three full recompositions. ComposeTopLevel does this at the first area that touches the control and then returns, because the whole layer is complete by then. I do not widen the area itself to the control's rectangle, because that would force every other top-level control beneath it to repaint just as much. Controls without the flag compose each area separately, as they do now.

This swaps the loop order: controls are now on the outside and areas on the inside. Each call composes into the control's own layer, so the order between different top-level controls should not matter. The list is still built after the pending alignment has run, once for each batch of areas.

While the root skin holds capture, UpdateWindow currently runs after every rectangle, so the screen can show one area updated and another still old. I move it behind the loop that invalidates all areas, which gives a single synchronous paint for the batch. That paint may queue new rectangles. The outer loop therefore keeps testing dirtyRects, and anything queued meanwhile is processed in the same call, as it is today. The right-to-left mirroring is computed per area with the same formula: at a width of 800, columns 100 to 250 still become 550 to 700.

Larger merged areas make one existing shortcut weaker. Compose asks IsCoveredByOpaqueChild about the whole dirty rectangle, although the control can only draw in area, its visible part. With a control and an opaque child both at {100,40,300,80} and {0,0,400,300} dirty, the child does not contain the dirty rectangle, so the hidden bitmap is drawn anyway. Passing area makes the test {100,40,300,80} against the child's rectangle, and the bitmap is skipped. This is safe because Paint receives area as its clip and the children are clipped to it too.

That narrower test succeeds more often, so its answer has to be right. At present the search descends into a child with alpha 128 and accepts an opaque grandchild, although the translucent child probably blends its entire subtree, and the content beneath shows through. I skip a child whose alpha is not 255 together with its descendants. A child with a blendMode no longer counts as cover itself either, since its result can depend on the pixels under it. Its descendants may still cover the area, because they are drawn over it at full opacity.

Callers need no change. The list box, scroll and splitter code calls Update or ProcessInvalidate without arguments and expects an empty queue and current layers afterwards, and both still hold. What they can notice is fewer synchronous paints during capture and, in some cases, a larger invalidated area.

Tests should pin the blurred-sibling case by comparing the layer after a small dirty rectangle with the layer after a full repaint. Another should queue the two specks over a partly transparent text control and expect the same pixels as for one speck. For coverage, a translucent child with an opaque grandchild must leave the parent's content visible, and an opaque child with a blend mode must not hide its parent. Two rectangles that share only an edge are worth a check too, so that a later change does not start merging them.

@@ -1,10 +1,12 @@
-// Painting: dirty rectangles are merged, widened by the controls that must be drawn whole, and
+// Painting: dirty rectangles are merged and widened by the controls that must be drawn whole,
+// until the remaining areas are separate and contain those controls entirely. The areas are then
 // composed into the layers of the top-level controls; the host window's WM_PAINT then copies
 // the layers to the screen. Each control keeps its content in its own bitmap (DrawContent);
 // composition only blends stored bitmaps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "image/blend.h"
 #include "image/blur.h"
@@ -52,6 +54,75 @@
     RECT both;
     UnionRect(&both, &outer, &inner);
     return EqualRect(&both, &outer) != 0;
+}
+
+// Blurred controls, partly transparent controls and controls with non-empty text are the cases
+// drawn as a whole.
+bool IsDrawnWhole(const AControlBase* control) {
+    return control->blur != 0 || control->alpha < 255 ||
+           (control->text && !control->text->GetText().IsEmpty());
+}
+
+// Moves every rectangle that overlaps area out of rects and into area. Rectangles that only touch
+// edges stay separate.
+void AbsorbOverlapping(std::vector<RECT>& rects, RECT& area) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        RECT common;
+        if (!Intersect(common, *it, area)) {
+            ++it;
+            continue;
+        }
+        const bool grows = !Contains(area, *it);
+        UnionRect(&area, &area, &*it);
+        it = rects.erase(it);
+        // A larger area may reach rectangles that were passed before: {0,0,10,10} misses
+        // {40,0,60,10} until {5,0,50,10} has joined it.
+        if (grows) it = rects.begin();
+    }
+}
+
+// Empties the skin's queue of dirty rectangles and returns the areas to repaint. No two areas
+// overlap, and a shown control that must be drawn whole lies entirely inside each area it
+// overlaps.
+std::vector<RECT> SettleDirtyAreas(XXSkin& skin) {
+    std::vector<RECT> pending;
+    pending.swap(skin.dirtyRects);
+    std::vector<RECT> areas;
+    while (!pending.empty()) {
+        RECT area = pending.front();
+        pending.erase(pending.begin());
+        // Joining rectangles and widening by controls feed each other, so both are repeated until
+        // a pass changes nothing. The area only grows, and only by a finite set of rectangles.
+        RECT before;
+        do {
+            before = area;
+            AbsorbOverlapping(pending, area);
+            // A union is a bounding box, so it can also reach an area settled earlier.
+            AbsorbOverlapping(areas, area);
+            skin.ExtendDirtyRect(skin.root, area);
+        } while (!EqualRect(&before, &area));
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Brings the layer of a top-level control up to date in the given areas. The layer lies at the
+// control's rectangle, so that rectangle serves as both the target origin and the clip.
+void ComposeTopLevel(AControlBase* control, const std::vector<RECT>& areas) {
+    const bool clears = control->clearTopLevel && !control->layer.IsEmpty();
+    for (const RECT& dirty : areas) {
+        RECT area;
+        if (!Intersect(area, control->rect, dirty)) continue;
+        if (clears) {
+            // A control flagged to clear loses its whole layer, so the whole control must be
+            // recomposed; a partial pass would leave the rest blank. That also covers every
+            // other area, so once is enough.
+            control->layer.Fill(0);
+            control->Compose(control->rect, &control->layer, control->rect, control->rect);
+            return;
+        }
+        control->Compose(area, &control->layer, control->rect, control->rect);
+    }
 }
 
 // Draws the control's text into target, which lies at targetRect; clip in skin coordinates.
@@ -143,73 +214,45 @@
     // Pending realignment runs first, so the control rectangles used below are current.
     if (!realignQueue.empty()) ProcessPendingAlign();
     while (!dirtyRects.empty()) {
-        RECT dirty = dirtyRects.front();
-        dirtyRects.erase(dirtyRects.begin());
-        // One pass: whatever overlaps the growing rectangle joins it.
-        for (auto it = dirtyRects.begin(); it != dirtyRects.end();) {
-            RECT common;
-            // A queued rectangle passed before the union grew is not revisited here. It stays
-            // queued and a later round of the outer loop takes it. Rectangles that only touch
-            // edges stay separate.
-            if (Intersect(common, *it, dirty)) {
-                UnionRect(&dirty, &dirty, &*it);
-                it = dirtyRects.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Widens the area to the whole rectangle of each shown control that must be redrawn
-        // entirely.
-        ExtendDirtyRect(root, dirty);
+        // One round takes the whole queue. Rectangles queued while it composes or paints the
+        // window are left for the next round.
+        const std::vector<RECT> areas = SettleDirtyAreas(*this);
 
         // The top-level list is rebuilt each round, after any realignment.
         const std::vector<AControlBase*>& list = BuildTopLevelList();
-        for (AControlBase* control : list) {
-            RECT area;
-            if (!Intersect(area, control->rect, dirty)) continue;
-            // A control flagged to clear loses its whole layer, so the whole control must be
-            // recomposed; a partial pass would leave the rest blank.
-            if (control->clearTopLevel && !control->layer.IsEmpty()) {
-                control->layer.Fill(0);
-                area = control->rect;
+        for (AControlBase* control : list) ComposeTopLevel(control, areas);
+
+        if (hostWindow) {
+            const int width = rect.right - rect.left;
+            for (const RECT& area : areas) {
+                RECT shown = area;
+                // The window is mirrored under right-to-left: invalidate the mirrored columns.
+                // Example: with a width of 800, columns 100..250 become 550..700.
+                if (skinSettings.rightToLeft) {
+                    shown.left = width - area.right;
+                    shown.right = width - area.left;
+                }
+                // FALSE leaves the background unerased; the host's WM_PAINT later copies the
+                // layers over this area.
+                ::InvalidateRect(hostWindow, &shown, FALSE);
             }
-            // The area can be empty only when a cleared control's own rectangle is empty.
-            if (IsRectEmpty(&area)) continue;
-            // The layer lies at the control's rectangle, so that rectangle serves as both the
-            // target origin and the clip.
-            control->Compose(area, &control->layer, control->rect, control->rect);
-        }
-
-        // The window is mirrored under right-to-left: invalidate the mirrored columns.
-        if (skinSettings.rightToLeft) {
-            // Example: with a width of 800, columns 100..250 become 550..700.
-            const int width = rect.right - rect.left;
-            const RECT mirrored{width - dirty.right, dirty.top, width - dirty.left, dirty.bottom};
-            dirty = mirrored;
-        }
-        // FALSE leaves the background unerased; the host's WM_PAINT later copies the layers over
-        // this area.
-        if (hostWindow) {
-            ::InvalidateRect(hostWindow, &dirty, FALSE);
             // While the root skin holds capture, the window is painted at once instead of waiting
-            // for the message queue.
+            // for the message queue. All areas are ready by now, so they appear together.
             if (GetRootSkin()->captureFlag) UpdateWindow(hostWindow);
         }
     }
 }
 
 // Visits every descendant, including those under hidden parents. Because dirty grows in place,
-// later siblings are tested against the enlarged rectangle.
+// later siblings are tested against the enlarged rectangle. Earlier ones are not tested again:
+// this is a single pass, which SettleDirtyAreas repeats until the rectangle stops growing.
 void XXSkin::ExtendDirtyRect(AControlBase* control, RECT& dirty) {
     if (!control) return;
     for (AControlBase* child : control->children) {
         RECT common;
-        const bool touched = IsShown(child) && Intersect(common, child->rect, dirty);
-        // Blurred controls, partly transparent controls and controls with non-empty text are the
-        // cases drawn as a whole.
-        const bool whole = (child->blur != 0 || child->alpha < 255) ||
-                           (child->text && !child->text->GetText().IsEmpty());
-        if (touched && whole) UnionRect(&dirty, &dirty, &child->rect);
+        // The cheap tests come first, so the text is only read for controls that are touched.
+        if (IsShown(child) && Intersect(common, child->rect, dirty) && IsDrawnWhole(child))
+            UnionRect(&dirty, &dirty, &child->rect);
         ExtendDirtyRect(child, dirty);
     }
 }
@@ -246,8 +289,13 @@
 bool AControlBase::IsCoveredByOpaqueChild(const RECT& area) const {
     for (const AControlBase* child : children) {
         if (!Contains(child->rect, area)) continue;
+        // A partly transparent child lets what lies beneath show through, and its descendants are
+        // blended together with it, so nothing in its subtree can cover the area.
+        if (child->alpha != 255) continue;
+        // A blend mode mixes the child with the pixels beneath it, so those must be drawn. Its
+        // descendants are drawn over it and may still cover the area.
         if (!child->drawsNothing && !IsRectEmpty(&child->rect) && IsShown(child) && child->opaque &&
-            child->alpha == 255)
+            child->blendMode == 0)
             return true;
         if (child->IsCoveredByOpaqueChild(area)) return true;
     }
@@ -264,9 +312,9 @@
         return;
 
     if (alpha == 255) {
-        // An opaque descendant that covers the whole dirty rectangle makes drawing the control's
-        // own bitmap pointless.
-        if (!IsCoveredByOpaqueChild(dirty)) {
+        // An opaque descendant that covers the part being repainted makes drawing the control's
+        // own bitmap pointless. The dirty rectangle itself may reach far beyond the control.
+        if (!IsCoveredByOpaqueChild(area)) {
             if (Paint(&dirty, target, targetRect, &area) == 0) return;
         }
         // Children are clipped to this control's visible area.
